An open HID device holds its hidraw node twice: once through hidapi for sending, and once more for input, from the first read onwards. A reply that arrives after a send but before that first read is lost, and the reader just times out. The hidapi handle, meanwhile, collects input reports that nobody reads.

A device should hold its node open once, for both directions, from the moment it is opened. Reports sent by the device since then should reach the first read, as far as the kernel queues them. A node that cannot be used for input should fail at open. Sending, cancelling and enumeration should keep working as they do.

An open device currently has two separate connections to the same hidraw node. `HidapiDevice` receives a `hid_device*` from `hid_open_path` and uses it for `hid_send_feature_report` and `hid_write`. Input goes through `input_`, which starts at -1 and is only opened inside `readTimeout`, on the first call. The class comment gives the reason for the second descriptor: hidapi's own read cannot be woken, so the reader has to poll a descriptor of our own beside the eventfd.

The trouble is the moment at which `input_` comes into being. The kernel keeps a separate input queue for each open hidraw descriptor, and a queue only receives reports that arrive after its descriptor was opened. Anything the device sends between `open` and the first `readTimeout` goes into the queue of the hidapi handle, which this class never reads. A caller that opens a device, sends a request and then reads the answer is therefore in a race with the device.

Take a freshly opened device and a two-byte report passed to `write`, which returns 2. Suppose the device answers with a three-byte report after 2 ms, and the caller enters `readTimeout` with a 64-byte buffer and a timeout of 100 after 5 ms. Today `input_` is still -1 at that point, so the node is opened now, its queue is empty, `poll` runs into the timeout and the method returns 0. With the descriptor held since `open`, the answer is already queued, `poll` reports `POLLIN` at once and the method returns 3 with the bytes in the buffer. A second exchange on the same device works either way, which makes the fault look intermittent.

The smallest remedy would be to open `input_` in the constructor and keep hidapi for sending. That closes the race, but the node stays open twice for the whole life of the device, and the hidapi handle goes on queueing reports for nobody. It also leaves an awkward state in which `open` has succeeded through hidapi while the input descriptor has failed, and the caller only learns of it from a -1 on a read.

I prefer a single descriptor opened with `O_RDWR`, because hidapi adds very little to the sending side on hidraw. An output report is a plain `write` on the node, and a feature report is the `HIDIOCSFEATURE` ioctl from `linux/hidraw.h`. Both take the report with its report number in the first byte, which is also the layout hidapi expects, so callers pass the same bytes as before. Both calls give the byte count on success and -1 on failure, so the return values keep their meaning.

Depending on hidraw here is not a new restriction. The current read already opens `path_` directly as a device node, so a path that is not a hidraw node cannot deliver input today. hidapi remains in charge of `hid_init` and enumeration, and for that reason I leave the names `HidapiBackend` and `makeHidapiBackend` as they are. Only the device class changes its name, to `HidrawDevice`, and it sits beside the backend class that creates it, so I expect no other file to refer to it.

`open` has to refuse a path that is not a hidraw node, because it no longer has `hid_open_path` to rely on, and that function probably makes a similar check. I ask for the report descriptor size with `HIDIOCGRDESCSIZE` straight after opening. For `/dev/null`, for instance, the plain open succeeds, but the ioctl fails, so `open` returns `nullptr` and does not hand out a device that fails on its first report. The size itself is not needed; only the success of the query matters.

That check creates a path on which a descriptor is open but no device exists yet, so something has to close it. A small move-only owner, `Descriptor`, handles that case and also the normal end of life. The handwritten destructor then has nothing left to do: `node_` and `cancel_` close themselves if they are valid. If `make_unique` throws, the node is closed as well.

The reading logic can stay as it is. The node is still opened with `O_NONBLOCK`, so a read that finds nothing after `poll` still maps `EAGAIN` to 0. As far as I know, hidraw writes and feature requests do not depend on that flag, so sending should wait for the transfer as before. The wake-up is still checked before the node's own state, so a cancelled reader returns 0 even when a report is waiting. The failed-eventfd case also keeps its result, -1.

Threads get slightly simpler. `input_` is written by the reader thread during its first read, whereas both descriptors are now fixed at construction and never change. One thread can send while another is in `poll` on the same descriptor, because the kernel supports that for hidraw. `hidapiLock` guards hidapi's global state, and opening and closing a device no longer touch that state, so neither takes the lock any more. A slow enumeration therefore does not hold up closing a device.

Callers can notice one consequence. If a device is opened and left unread for a while, the first reads now return the reports that piled up in the meantime, oldest first, where today they start from the present. The kernel's queue is bounded, so this cannot grow without limit, but a very late first read may find old reports and miss newer ones. I think delivery since `open` is the right contract, though it still has to be checked that no caller relies on the first read discarding earlier input.

A test of this needs a real hidraw node, and a virtual device made through uhid would provide one. It should open the device, have the virtual side send a report, and only then call `readTimeout` for the first time and expect that report. It should also pin the byte counts returned by `write` and `sendFeatureReport`, a cancelled read returning 0, and `open` returning `nullptr` for `/dev/null`. Counting the process's descriptors for the node before and after would confirm that one open device holds it exactly once.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "hid/udev_change_watch.h"
 
@@ -21,34 +24,50 @@
     return lock;
 }
 
-// Reports go out through hidapi. Reports come in on a descriptor of our own
-// on the same hidraw node, waited on together with a wake-up descriptor, so a
-// reader sleeps until a report comes or it is told to stop: hidapi's own read
-// cannot be woken.
-class HidapiDevice final : public HidDevice {
+// Owns one file descriptor; a negative one means there is none.
+class Descriptor final {
   public:
-    HidapiDevice(hid_device* handle, std::string path)
-        : handle_(handle),
-          path_(std::move(path)),
-          cancel_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~HidapiDevice() override {
-        if (input_ >= 0) ::close(input_);
-        if (cancel_ >= 0) ::close(cancel_);
-        const std::lock_guard guard(hidapiLock());
-        hid_close(handle_);
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
     }
 
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// Opens a hidraw node for reports both ways. Only a hidraw node answers the
+// report descriptor query, so any other file is refused here.
+Descriptor openHidraw(const std::string& path) {
+    Descriptor node(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    int size = 0;
+    if (node.valid() && ::ioctl(node.get(), HIDIOCGRDESCSIZE, &size) < 0) return Descriptor(-1);
+    return node;
+}
+
+// Reports go both ways on one hidraw descriptor, held from the moment the
+// device is opened, so a reply that comes before the first read is queued. It
+// is waited on together with a wake-up descriptor, so a reader sleeps until a
+// report comes or it is told to stop: hidapi's own read cannot be woken.
+class HidrawDevice final : public HidDevice {
+  public:
+    explicit HidrawDevice(Descriptor node)
+        : node_(std::move(node)), cancel_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
     int sendFeatureReport(std::span<const std::uint8_t> report) override {
-        return hid_send_feature_report(handle_, report.data(), report.size());
+        return ::ioctl(node_.get(), HIDIOCSFEATURE(report.size()), report.data());
     }
     int write(std::span<const std::uint8_t> report) override {
-        return hid_write(handle_, report.data(), report.size());
+        return static_cast<int>(::write(node_.get(), report.data(), report.size()));
     }
-    // One reader thread per device: the descriptor is opened by its first read.
+    // One reader thread per device.
     int readTimeout(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        if (input_ < 0) input_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (input_ < 0 || cancel_ < 0) return -1;
-        pollfd waits[2] = {{input_, POLLIN, 0}, {cancel_, POLLIN, 0}};
+        if (!cancel_.valid()) return -1;
+        pollfd waits[2] = {{node_.get(), POLLIN, 0}, {cancel_.get(), POLLIN, 0}};
         int ready = 0;
         do {
             ready = ::poll(waits, 2, timeoutMs);
@@ -57,24 +76,22 @@
         if ((waits[1].revents & POLLIN) != 0) return 0;  // told to stop
         if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
         if ((waits[0].revents & POLLIN) == 0) return 0;
-        const ssize_t n = ::read(input_, buffer.data(), buffer.size());
+        const ssize_t n = ::read(node_.get(), buffer.data(), buffer.size());
         if (n < 0) return errno == EAGAIN ? 0 : -1;
         return static_cast<int>(n);
     }
     void cancelReads() override {
         const std::uint64_t one = 1;
-        if (cancel_ >= 0) {
-            [[maybe_unused]] const auto n = ::write(cancel_, &one, sizeof one);
+        if (cancel_.valid()) {
+            [[maybe_unused]] const auto n = ::write(cancel_.get(), &one, sizeof one);
         }
     }
     // Reads always say how long they wait.
     bool setNonBlocking(bool) override { return true; }
 
   private:
-    hid_device* handle_;
-    const std::string path_;
-    int input_ = -1;
-    const int cancel_;
+    const Descriptor node_;
+    const Descriptor cancel_;
 };
 
 // hid_exit is never called: a feature-device library in the same process may
@@ -93,11 +110,11 @@
         return found;
     }
 
+    // No hidapi call in here, so its lock is not taken.
     std::unique_ptr<HidDevice> open(const std::string& path) override {
-        const std::lock_guard guard(hidapiLock());
-        hid_device* handle = hid_open_path(path.c_str());
-        if (handle == nullptr) return nullptr;
-        return std::make_unique<HidapiDevice>(handle, path);
+        Descriptor node = openHidraw(path);
+        if (!node.valid()) return nullptr;
+        return std::make_unique<HidrawDevice>(std::move(node));
     }
 
     bool accessible(const std::string& path) override {
